The statistics tests check a few fields of each result by hand and leave the rest open. When no point is counted, only the mean is checked, and for an all-infinite trace only the mean and peak-to-peak value. No test starts a window past the first sample, and empty cells in the exported table are not covered.

Please have these tests check complete results against an independent calculation. Also cover inner windows over an unordered X with repeated extremes, unknown values in the table, and the slot and axis of shown traces. A wrong field should not slip through unnoticed.

TraceStatistics has ten fields, and the header makes a promise about each of them. The present tests choose a few fields per case. The clearest example is the check on `one.Over(3, 4)`, which asks only whether Mean is NaN. The header says that every value is NaN when no point is counted, so seven further values are left unchecked in that case.

The other gap is in `Over`, the helper through which the tests reach `ComputeStatistics`. It always passes 0 and `X.size()` as the window. An implementation that ignored `first`, or that reported a position relative to the window, would give the same answers to every call made through it. The header defines the function over `[first, last)`, so a window that starts inside the data deserves a case.

I want a second calculation of the whole record, simple enough to trust by reading it. `ByPlainSums` walks the points once for the counts, the extremes and the sums in long double. It then makes a second pass over the finite values for the squared distances from the mean. Two passes keep the deviation accurate under a large offset, which the formula "mean of squares minus square of the mean" would not do.

The alternative is to write eight more expectations into each test. That suits a ramp, where the closed forms are short, but it becomes long and error-prone once ties, NaN and infinities mix. The existing closed-form checks stay, because they are also what keeps the reference honest: on the same data, both have to agree with the program.

The reference takes its rules from the header. A point is skipped when Y is NaN or when X fails `x >= lo && x <= hi`, which a NaN X always does. Min and Max start as NaN, so `!(y >= r.Min)` accepts the first counted point and afterwards only a strictly smaller one. That keeps the first point among equal minima, and the maximum works the same way.

Infinite values need one special step. Subtracting an infinity from itself gives NaN, while the header wants a peak-to-peak value of 0 when every point is the same infinity. The reference therefore returns 0 when Min equals Max and subtracts otherwise. If no finite value remains, it returns early and leaves Mean, Rms and StdDev as NaN.

The comparison has to treat NaN separately, because NaN is never equal to itself. `ExpectValue` requires NaN where NaN is wanted and exact equality where an infinity is wanted. Elsewhere it allows `1e-9 * (1 + |want|)`, which leaves room for a different order of summation in double. For the ripple of 0.125 around 1e6 this gives about 1.1e-9 on the deviation, close to the 1e-9 that the neighbouring check already demands. Each failure carries the field name and a short label for the call, since a line number inside a shared helper would not say which case broke.

Take `one`, a single point with X 2.5 and Y -4, over the range 3 to 4. Under the present lines, a result with Points 0, Mean NaN and Min 0 passes. Under the new lines, the reference gives Points 0, Infinite 0 and NaN in all eight values, so a Min of 0 fails and the message names Min.

For windows I use an X of `i * 37 % 101` and a Y of `i * i % 23 - 11` over 200 points. X jumps about and Y reaches its extremes many times. The maximum is 7, first taken at i = 8, where X is 296 % 101 = 94; it comes again at i = 15, where X is 50. An implementation that kept the last maximum, or the one with the smallest X, would not report 94. I state that 94 explicitly so the case does not rest on the reference alone.

The same test cuts a ramp of 100 points with the window 40 to 60 and an X range from 50 to 1000. The counted points are 50 to 59, so Points is 10, Mean is 54.5 and the extremes lie at 50 and 59. Had the window been ignored, the result would run on to 99. Had X been ignored, it would begin at 40. Both limits are therefore needed to reach the expected answer.

`ComputeStatisticsOfRange` deserves the awkward data as well, not only the clean ramp. In the NaN test, X is NaN only at index 9, so the range 0 to 9 holds all the points that the full call counts, including both infinities, and also the NaN Y, which neither call counts. I keep the NaN X out of this range on purpose. The function is meant for a range already found in a sorted X, so it probably does not examine X values for validity, and a test should not demand that of it.

For the shown traces, the labels alone do not prove that a row points at the right data. I add the Slot and Axis of the second and third rows: the second is slot 0 with axis 2, and the third is slot 1 with axis 1. The table should also come out identical when the range is given as 1 to 3 instead of 3 to 1, and when the caller supplies the answer about sorted X. The query in the test says yes only for `/d/new.dat`, which is true of the data, because a wrong yes for the other file would be the caller's mistake. I do not count how often the query is called, since the header leaves the keeping of answers to the caller.

The text table gets a case of its own with two rows. A trace of two positive infinities has Points 2, Min and Max `inf`, three empty cells for the moments, then 0 for the peak-to-peak value and for both positions. A range with no points has 0 followed by eight empty cells. Counting the tabs matters here, because a dropped cell would shift every later column in a spreadsheet. I search for each row without requiring a final line end, as the case is about cells. Two direct calls to `StatisticsNumber` pin `-inf` and the nine digits of `0.666666667`.

Nothing outside the tests has to change, and every existing expectation remains in place. `Over` keeps its signature and passes the full window to a new `Within`, so the calls already made through it see the same results. The two added includes cover `std::size_t` and `std::string`, which the test code names directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,10 +19,11 @@
 struct Series {
     std::vector<float> X, Y;
 
-    TraceStatistics Over(double lo, double hi) const
+    TraceStatistics Within(std::size_t first, std::size_t last, double lo, double hi) const
     {
-        return ComputeStatistics(X.data(), Y.data(), 0, X.size(), lo, hi);
-    }
+        return ComputeStatistics(X.data(), Y.data(), first, last, lo, hi);
+    }
+    TraceStatistics Over(double lo, double hi) const { return Within(0, X.size(), lo, hi); }
     TraceStatistics All() const { return Over(-1e30, 1e30); }
 };
 
@@ -32,6 +35,74 @@
         s.Y.push_back(float(i));
     }
     return s;
+}
+
+// The whole record by plain sums in long double, the deviation in a second
+// pass about the mean. What is not known stays NaN.
+TraceStatistics ByPlainSums(const Series& s, std::size_t first, std::size_t last, double lo, double hi)
+{
+    const double unknown = std::nan("");
+    TraceStatistics r{0, 0, unknown, unknown, unknown, unknown, unknown, unknown, unknown, unknown};
+    std::vector<long double> finite;
+    long double sum = 0, squares = 0, spread = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double x = s.X[i], y = s.Y[i];
+        if (std::isnan(y) || !(x >= lo && x <= hi))   // a NaN X lies in no range
+            continue;
+        ++r.Points;
+        if (!(y >= r.Min)) {   // true for the first point, while Min is NaN
+            r.Min = y;
+            r.XOfMin = x;
+        }
+        if (!(y <= r.Max)) {
+            r.Max = y;
+            r.XOfMax = x;
+        }
+        if (std::isinf(y)) {
+            ++r.Infinite;
+            continue;
+        }
+        finite.push_back(y);
+        sum += y;
+        squares += (long double)y * y;
+    }
+    if (r.Points > 0)
+        r.PeakToPeak = r.Min == r.Max ? 0 : r.Max - r.Min;
+    if (finite.empty())
+        return r;
+    const long double n = (long double)finite.size();
+    for (const long double y : finite)
+        spread += (y - sum / n) * (y - sum / n);
+    r.Mean = double(sum / n);
+    r.Rms = double(std::sqrt(squares / n));
+    r.StdDev = double(std::sqrt(spread / n));
+    return r;
+}
+
+void ExpectValue(const char* name, double got, double want)
+{
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << name << " is " << got;
+    } else if (std::isinf(want)) {
+        EXPECT_EQ(got, want) << name;
+    } else {
+        EXPECT_NEAR(got, want, 1e-9 * (1 + std::abs(want))) << name;
+    }
+}
+
+void ExpectAgree(const char* where, const TraceStatistics& got, const TraceStatistics& want)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.Points, want.Points);
+    EXPECT_EQ(got.Infinite, want.Infinite);
+    ExpectValue("Min", got.Min, want.Min);
+    ExpectValue("Max", got.Max, want.Max);
+    ExpectValue("Mean", got.Mean, want.Mean);
+    ExpectValue("Rms", got.Rms, want.Rms);
+    ExpectValue("StdDev", got.StdDev, want.StdDev);
+    ExpectValue("PeakToPeak", got.PeakToPeak, want.PeakToPeak);
+    ExpectValue("XOfMin", got.XOfMin, want.XOfMin);
+    ExpectValue("XOfMax", got.XOfMax, want.XOfMax);
 }
 
 TEST(TraceStatisticsOf, SineOverWholePeriodsHasTheRmsOfItsAmplitude)
@@ -49,6 +120,7 @@
     EXPECT_FLOAT_EQ(float(s.PeakToPeak), 6.0f);
     EXPECT_FLOAT_EQ(float(s.XOfMax), 0.25f);   // the first crest
     EXPECT_FLOAT_EQ(float(s.XOfMin), 0.75f);
+    ExpectAgree("sine", s, ByPlainSums(sine, 0, 5000, -1e30, 1e30));
 }
 
 TEST(TraceStatisticsOf, RampWholeAndWithinARangeOfX)
@@ -70,6 +142,8 @@
     EXPECT_EQ(known.Points, 11u);
     EXPECT_DOUBLE_EQ(known.Rms, part.Rms);
     EXPECT_DOUBLE_EQ(known.StdDev, part.StdDev);
+    ExpectAgree("part", part, ByPlainSums(ramp, 0, 100, 10, 20));
+    ExpectAgree("known range", known, part);
 }
 
 TEST(TraceStatisticsOf, LargeOffsetKeepsTheDeviationOfItsRipple)
@@ -84,6 +158,7 @@
     for (std::size_t i = 0; i < s.Y.size(); ++i)
         s.Y[i] = 1e6f + (i % 2 ? 0.125f : -0.125f);
     EXPECT_NEAR(s.All().StdDev, 0.125, 1e-9);
+    ExpectAgree("ripple", s.All(), ByPlainSums(s, 0, s.X.size(), -1e30, 1e30));
 }
 
 // NaN on either side leaves a point out; infinities are counted and are
@@ -109,6 +184,9 @@
     EXPECT_EQ(n.XOfMax, 1);
     EXPECT_EQ(n.Min, -HUGE_VAL);
     EXPECT_EQ(n.PeakToPeak, HUGE_VAL);
+    ExpectAgree("NaN and infinities", n, ByPlainSums(s, 0, 10, -1e30, 1e30));
+    // Only X[9] is NaN: the range before it holds the same points.
+    ExpectAgree("known range", ComputeStatisticsOfRange(s.X.data(), s.Y.data(), 0, 9), n);
 
     const Series infinite{{0, 1}, {HUGE_VALF, HUGE_VALF}};
     EXPECT_EQ(infinite.All().PeakToPeak, 0);   // the same infinity throughout
@@ -122,6 +200,29 @@
     EXPECT_EQ(single.StdDev, 0);
     EXPECT_EQ(single.XOfMin, 2.5);
     EXPECT_TRUE(std::isnan(one.Over(3, 4).Mean));
+
+    const Series lowest{{0, 1}, {-HUGE_VALF, -HUGE_VALF}};
+    ExpectAgree("all +inf", infinite.All(), ByPlainSums(infinite, 0, 2, -1e30, 1e30));
+    ExpectAgree("all -inf", lowest.All(), ByPlainSums(lowest, 0, 2, -1e30, 1e30));
+    ExpectAgree("no point", one.Over(3, 4), ByPlainSums(one, 0, 1, 3, 4));
+}
+
+TEST(TraceStatisticsOf, WindowOfAnUnorderedXWithRepeatedExtremes)
+{
+    Series s;
+    for (int i = 0; i < 200; ++i) {
+        s.X.push_back(float(i * 37 % 101));
+        s.Y.push_back(float(i * i % 23 - 11));
+    }
+    EXPECT_EQ(s.All().XOfMax, 94);   // i = 8, the first of many equal maxima
+    ExpectAgree("whole", s.All(), ByPlainSums(s, 0, 200, -1e30, 1e30));
+    ExpectAgree("window", s.Within(40, 160, 25, 75), ByPlainSums(s, 40, 160, 25, 75));
+
+    const TraceStatistics cut = Ramp(100).Within(40, 60, 50, 1000);   // 50 to 59
+    EXPECT_EQ(cut.Points, 10u);
+    EXPECT_DOUBLE_EQ(cut.Mean, 54.5);
+    EXPECT_EQ(cut.XOfMin, 50);
+    EXPECT_EQ(cut.XOfMax, 59);
 }
 
 // The shown traces of a state, their labels, and the range taken in either
@@ -146,6 +247,10 @@
     EXPECT_EQ(rows[2].Trace.Label, "old.dat:column 2");
     EXPECT_EQ(rows[2].Stats.Points, 3u);   // X 3, 2 and 1, found out of order
     EXPECT_DOUBLE_EQ(rows[2].Stats.Mean, 8.0 / 3);
+    EXPECT_EQ(rows[1].Trace.Slot, 0);
+    EXPECT_EQ(rows[1].Trace.Axis, 2);
+    EXPECT_EQ(rows[2].Trace.Slot, 1);
+    EXPECT_EQ(rows[2].Trace.Axis, 1);
 
     const std::string tsv = StatisticsAsTsv(rows);
     EXPECT_EQ(tsv.substr(0, tsv.find('\n')),
@@ -153,8 +258,24 @@
     EXPECT_NE(tsv.find("\nnew.dat:U\t3\t11\tinf\t11.5\t"), std::string::npos) << tsv;
     EXPECT_NE(tsv.find("\nnew.dat:I\t3\t5\t5\t5\t5\t0\t0\t1\t1\n"), std::string::npos) << tsv;
 
+    // Neither the order of the ends nor a kept answer about X changes the table.
+    EXPECT_EQ(StatisticsAsTsv(ShownTraceStatistics(state, 1, 3, names)), tsv);
+    const auto sortedX = [](const TraceSlot& slot) { return slot.Name == "/d/new.dat"; };
+    EXPECT_EQ(StatisticsAsTsv(ShownTraceStatistics(state, 3, 1, names, sortedX)), tsv);
+
     controls.YsItem = -1;   // no Y shown: nothing to measure
     EXPECT_TRUE(ShownTraceStatistics(state, 0, 3, names).empty());
 }
 
+TEST(StatisticsAsTsvOf, UnknownValuesLeaveTheirCellsEmpty)
+{
+    const Series infinite{{0, 1}, {HUGE_VALF, HUGE_VALF}};
+    const std::vector<TraceStatisticsRow> rows{{{0, 1, "a:U"}, infinite.All()}, {{0, 2, "a:I"}, infinite.Over(5, 6)}};
+    const std::string tsv = StatisticsAsTsv(rows);
+    EXPECT_NE(tsv.find("\na:U\t2\tinf\tinf\t\t\t\t0\t0\t0"), std::string::npos) << tsv;
+    EXPECT_NE(tsv.find("\na:I\t0\t\t\t\t\t\t\t\t"), std::string::npos) << tsv;
+    EXPECT_EQ(StatisticsNumber(-HUGE_VAL), "-inf");
+    EXPECT_EQ(StatisticsNumber(2.0 / 3), "0.666666667");
+}
+
 }   // namespace
